Making a full set, folding or simple, with an engraved label in the cut-out list needs the engraving fonts. When those fonts cannot be read, the command fails as it should, but by then the template label already says it is a full set and a new document has been started, so the user's previous template is lost for a set that has no parts. A failure to read the fonts should leave the previous template label and drawing as they were, as too many openings or a bad layout size already do. Lists without labels must still work without the fonts.

A full set passes through startFullSet, which calls refuseTooManyOpenings, reads the layout sizes with readPanelSizes, and only then assigns kFullLabel to wb.templateLabel and calls startBoxDocument. The comment above it gives the reason for that order: either refusal leaves the previous document. The intent is clear, namely that anything which can rule out the set before its first part should do so before the workbench changes.

The fonts break that intent. They are loaded inside cutoutsOf, and cutoutsOf is called as the last argument of drawFoldingBoxSet and of drawSimpleBoxSet. Both commands call startFullSet first, so by the time loadEngravingFonts runs, the label has been replaced and the new document begun. Because the arguments are evaluated before the drawing function is entered, a throw at that point also means that not one part of the set has been drawn.

This failure is an ordinary one. The declaration of loadEngravingFonts says it reads two files from a system font folder, and that it throws a FileError when one cannot be opened or a FontError when a file is no Hershey font. A machine without the font package therefore hits this the first time someone puts a label on a face. The message is right, but the user also loses the template they had.

Take a workbench that holds a finished bobbin, whose label is kBobbinLabel, and a cut-out list with the single entry "label front,100,50,10,OUT", on a machine without the fonts. Under the present lines makeFoldingBoxSet passes the opening check, since a label cuts no opening, reads the default sizes 5, 200, 100 and 110, sets the label to kFullLabel, starts the document and then throws. The bobbin is gone, and what replaces it is a full set without parts. With the fonts read ahead of the label assignment, the same call throws the same error while templateLabel is still kBobbinLabel and the bobbin's drawing is untouched.

Now take the same machine and a list holding only "cutout front,circle,100,50,20". The any_of test finds no EngravedLabel, so the fonts are not read and the set is drawn without them. That has to stay true, because a box with plain holes should not depend on a font package. I keep the same test on the variant and put it in a small helper, hasLabels, so that the font reading still depends on it.

The fix is to gather everything the set needs up front. A small struct, FullSetInputs, holds the layout's PanelSizes and the fonts, and readFullSetInputs fills it from a const Workbench. Taking the workbench as const matters here: the step that may refuse cannot assign the label or start the drawing, so the guarantee rests on the signature as well as on the order of statements. startFullSet then calls it, sets the label, starts the document and returns the inputs.

I considered having each command call cutoutsOf before startFullSet. That does not work as it stands, because cutoutsOf needs the box that startFullSet returns. It would also leave the ordering rule to be remembered in two commands. Saving the old label and drawing and restoring them on a throw would work too, but it means keeping a second copy of a drawing merely to undo a step that need not have been taken yet.

The order of the refusals matters, because it decides which error the user sees when more than one thing is wrong. The opening count stays first and the layout sizes second, with the fonts after both. A list with too many openings and a missing font still reports the openings, and a bad width together with a missing font still reports the width. The one step the fonts now overtake is startBoxDocument. Its declaration says it converts the width, height and depth first, and those have already been read successfully by then, so I expect no visible change in which error wins.

The present code keeps the fonts in a shared_ptr because the returned function owns them and has to be copyable. Once the inputs live in a local variable of the command, that ownership is unnecessary. A std::optional says directly that the fonts may be absent, and the function can refer to the inputs just as it already refers to wb. The inputs must then outlive the function, which they do: each command holds them until its drawing call has returned. I state that requirement in the comment on cutoutsOf, since a later caller passing a temporary would get it wrong.

drawFaceCutouts keeps receiving what it receives now: the same box, the same list, the same stop request, and either a pointer to the fonts or null. The two commands change only in where they get the box and what they hand to cutoutsOf. Failures that come later, while a part is being drawn, are a separate matter. The existing comment says on purpose that a bad cell which only a later part reads keeps the parts drawn before it, so I leave that behaviour and its sentence in place.

The comments need care as well. "Either refusal" is no longer accurate once there are three kinds of reading that can fail, so the comment on startFullSet has to speak of all of them. The remark that the fonts are read only for a list with labels moves to the function that now reads them, together with the order in which refusals are reported.

A test should first make some other template, add a label entry, make the fonts unreadable, and check that both full-set commands throw and leave templateLabel and the drawing equal to what they were. The commands take the default folder, so arranging unreadable fonts probably needs an environment without the package. Two further checks are easier to arrange: a set with a round hole and no label draws without the fonts, and, where the fonts are installed, a labelled set still gets its engraved outlines.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <optional>
+#include <span>
 
 #include "app/engraving_fonts.h"
 #include "app/pieces_warning.h"
@@ -39,6 +40,12 @@
 // A part reads its sizes from the tables, shows its warning and draws from the pen's
 // origin.
 using Part = void (*)(const Workbench&, Pen&);
+
+// What a full set reads before it replaces the previous template.
+struct FullSetInputs {
+    PanelSizes box;                       // the sizes of the sheet's layout
+    std::optional<EngravingFonts> fonts;  // none for a list of cut-outs without labels
+};
 
 void frontPanel(const Workbench& wb, Pen& pen) {
     drawFrontPanel(pen, readPanelSizes(wb.boxTable, kFrontPanelRows), wb.options, wb.screwTable);
@@ -83,25 +90,40 @@
     return [&wb, part](Pen& pen) { part(wb, pen); };
 }
 
-// The start of a full set of panels on one sheet: refuses a list of too many openings,
-// reads the sizes of the layout, then names the template and writes the header. Either
-// refusal leaves the previous document. Each part reads its own rows when its turn comes, so a bad cell that only a
-// later part reads keeps the parts drawn before it.
-PanelSizes startFullSet(Workbench& wb) {
+bool hasLabels(std::span<const FaceCutout> cutouts) {
+    return std::ranges::any_of(
+        cutouts, [](const FaceCutout& c) { return std::holds_alternative<EngravedLabel>(c.shape); });
+}
+
+// Refuses a list of too many openings, then reads the sizes of the layout and last the
+// fonts: the order decides which refusal is reported. The fonts are read only for a list
+// that has labels, so a box without them needs no font files.
+FullSetInputs readFullSetInputs(const Workbench& wb) {
     refuseTooManyOpenings(wb.cutouts);
-    const PanelSizes box = readPanelSizes(wb.boxTable, kSheetLayoutRows);
+    FullSetInputs inputs;
+    inputs.box = readPanelSizes(wb.boxTable, kSheetLayoutRows);
+    if (hasLabels(wb.cutouts)) {
+        inputs.fonts = loadEngravingFonts();
+    }
+    return inputs;
+}
+
+// The start of a full set of panels on one sheet: reads its inputs, then names the
+// template and writes the header. Too many openings, a bad size of the layout or fonts
+// that cannot be read leave the previous document. Each part reads its own rows when its
+// turn comes, so a bad cell that only a later part reads keeps the parts drawn before it.
+FullSetInputs startFullSet(Workbench& wb) {
+    FullSetInputs inputs = readFullSetInputs(wb);
     wb.templateLabel = kFullLabel;
     startBoxDocument(wb);
-    return box;
+    return inputs;
 }
 
-// The fonts are read only for a list that has labels.
-PanelAdditions cutoutsOf(const Workbench& wb, const PanelSizes& box) {
-    const bool labelled = std::ranges::any_of(
-        wb.cutouts, [](const FaceCutout& c) { return std::holds_alternative<EngravedLabel>(c.shape); });
-    auto fonts = labelled ? std::make_shared<const EngravingFonts>(loadEngravingFonts()) : nullptr;
-    return [&wb, box, fonts](Pen& pen, BoxPanel panel) {
-        drawFaceCutouts(pen, panel, box, wb.cutouts, fonts.get(), wb.stop);
+// Refers to the workbench and the inputs: both must outlive the drawing of the set.
+PanelAdditions cutoutsOf(const Workbench& wb, const FullSetInputs& inputs) {
+    return [&wb, &inputs](Pen& pen, BoxPanel panel) {
+        const EngravingFonts* fonts = inputs.fonts ? &*inputs.fonts : nullptr;
+        drawFaceCutouts(pen, panel, inputs.box, wb.cutouts, fonts, wb.stop);
     };
 }
 
@@ -115,19 +137,19 @@
 void makeTabSlotPiece(Workbench& wb) { makeSinglePart(wb, "tab", tabSlotPiece, "tab-slot piece"); }
 
 void makeFoldingBoxSet(Workbench& wb) {
-    const PanelSizes box = startFullSet(wb);
+    const FullSetInputs inputs = startFullSet(wb);
     Pen pen(wb.drawing);
-    drawFoldingBoxSet(pen, box,
+    drawFoldingBoxSet(pen, inputs.box,
                       {placed(wb, frontPanel), placed(wb, bottomPanel), placed(wb, sidePanel), placed(wb, lid)},
-                      cutoutsOf(wb, box));
+                      cutoutsOf(wb, inputs));
     warnIfPartsFallApart(wb.messages, wb.drawing);
 }
 
 void makeSimpleBoxSet(Workbench& wb) {
-    const PanelSizes box = startFullSet(wb);
+    const FullSetInputs inputs = startFullSet(wb);
     Pen pen(wb.drawing);
-    drawSimpleBoxSet(pen, box, {placed(wb, frontPanel), placed(wb, lid), placed(wb, simpleSidePanel)},
-                     cutoutsOf(wb, box));
+    drawSimpleBoxSet(pen, inputs.box, {placed(wb, frontPanel), placed(wb, lid), placed(wb, simpleSidePanel)},
+                     cutoutsOf(wb, inputs));
     warnIfPartsFallApart(wb.messages, wb.drawing);
 }
 
